The stall timeout only guards part of the life of the reading child. Finish waits with no limit, so it hangs forever if the child is stuck, or if the child still has more output to send than the pipe can hold. Signals arriving in this process can also keep postponing the timeout while we wait for data. If this process dies, a child busy inside the library carries on.

Finish should discard unread output, and should stop a child that stays silent past the stall timeout and return false. Interrupted waits must not extend the timeout. An orphaned child should end by itself within seconds.

The guarded reader exists so that a library choking on a bad file cannot take the importer down with it. The stall timeout is the part of that promise that deals with hangs, and at present it is applied in one place only: the poll in Fill. I want to go through the other places where one process waits for the other and give each of them an end.

Finish is the worst of them. It copies FPid, sets the member to -1 and then calls waitpid with flags 0, looping only on EINTR. Nothing limits that call. If the child is looping inside the library when a caller decides it has enough and calls Finish, this process blocks for as long as the child lives. Because FPid is already -1 by then, the object has also forgotten which process to kill.

There is a second way to hang there that needs no fault in the library. CloseFd runs only after waitpid has returned, and Finish reads nothing from the pipe. Suppose the child is in Flush with 300000 bytes in its buffer, and the pipe holds 65536 bytes, which is the usual capacity on Linux. The child writes 65536 bytes and blocks in write. This process blocks in waitpid. Each waits for the other, and neither can move.

Closing the read end before waiting would break that deadlock in one line, but it changes the result. The child would then get SIGPIPE or a failed write and end abnormally, so Finish would return false for a child that did nothing wrong. Today a child whose unread output fits in the pipe ends with status 0 and Finish returns true. I want the answer to depend on how the child ended, not on how much was left unread, so Finish has to take the remaining output off the pipe and throw it away.

So Finish becomes a loop. It asks waitpid with WNOHANG whether the child has ended, and if not it waits briefly on the pipe and discards whatever arrives. Each chunk that arrives restarts the stall timer, because the timeout has always meant silence and not total running time. In the example above the 300000 bytes are drained, the child goes on to exit with status 0, and Finish returns true. A child that keeps sending output without end still keeps Finish busy, just as it keeps Fill supplied, and I am leaving that meaning alone.

If the child stays silent until the timer has run out, Finish calls Stop and returns false. I considered Damaged instead, since Fill uses it for a stuck child, but Finish is declared to return true when the child ended normally, so callers are already prepared for false. A new exception from it could surprise them. FPid now has to stay set until the child is reaped, because Stop needs it for the kill. It is cleared straight after the loop, so the destructor still does not signal a reaped pid.

Checking waitpid on every round matters even while the pipe is open. Another process forked at the wrong moment could hold a copy of the write end, and then end of file would not arrive although our child is gone. Waiting for end of file first would make Finish slower than it is today in that case. The pauses start at 1 ms and double up to 32 ms, so a child that is just exiting is noticed almost at once and a slow one does not cost a busy loop. Once the pipe has ended, FFd is -1, and poll ignores negative descriptors, so the same call serves as a plain pause.

Fill has a subtler problem. When poll fails with EINTR it returns true, and the next wait starts with the full FStallTimeoutMs again. Take a timeout of 5000 ms and a signal that interrupts the poll every 1000 ms. Under the present lines each poll gets 5000 ms, none of them reaches it, and a stuck child is never reported. With one timer across the interruptions the polls get about 5000, 4000, 3000, 2000 and 1000 ms, and Damaged is called after roughly five seconds.

Both functions need the same step, which is to wait, retry after EINTR, read one chunk, and tell data, silence and the end of the pipe apart. I put that into one helper with three outcomes, and a small timer class on QElapsedTimer counts down the timeout. Fill keeps its results: data is appended and gives true, end of file or a read error closes the pipe and gives false, and silence goes to Damaged. A poll error other than EINTR still counts as silence, as it does now with ready <= 0.

A negative timeout needs care, because poll takes it as no limit at all. The timer therefore reports -1 in that case, and Finish treats it as permission to keep pausing, so such a reader waits without limit as it does today. A timeout of 0 makes Finish check the child once and then stop it. That is harsh, but Fill already gives up at once with that value, so it is hardly a useful setting.

One existing result deserves a deliberate decision. If waitpid fails with something other than EINTR, typically because SIGCHLD is ignored and the system has reaped the child itself, the present loop ends with status still 0 and Finish returns true. I keep that, since a program that ignores SIGCHLD would otherwise see every import fail. With WNOHANG the call still returns 0 while such a child runs and fails once it has gone, so the loop ends at the right time.

The other direction is the child outliving the importer. Flush exits with status 3 when a write fails, but a child that is spinning in the library never gets to a write. The portable remedy is an interval timer: every 5 seconds a SIGALRM handler compares getppid with the pid taken before fork, and calls _exit with that same status 3 if they differ. Both calls are safe in a handler. Taking the pid before fork closes the gap in which the parent dies before the child has looked. A parent-death signal through prctl would be shorter, but it is Linux only and is tied to the forking thread, not to the process.

The handler is installed with SA_RESTART, so interrupted file reads and pipe writes resume. SIGALRM is unblocked as well, because the child inherits the mask of the forking thread. What does change is that a raw sleep or pause in childMain returns early when the timer fires, which matters mostly for tests that fake a stuck child. I chose 5 seconds partly for that reason, and such a test should use a loop around the sleep. If the handler cannot be installed the timer must not be started, since the default action of SIGALRM would kill a healthy child.

Tests should pin down the outcomes and not the pauses. A child that sends several hundred thousand bytes, with Finish called before any Next, must give true. A child that loops forever must make Finish return false soon after a short timeout, and the child must be gone afterwards. A child that throws must still give false. For Fill, an interval timer in the test process that fires more often than the timeout must not stop Next from throwing EImportError. The orphan case needs an intermediate process that starts a reader and is then killed, so it is slower and probably belongs in a separate test.

@@ -4,7 +4,9 @@
  * once 64 KB pile up or on Flush, and a frameDone frame ends a normal run. In the parent, Next
  * cuts frames out of FBuffer from offset FPos and calls Fill to poll for and read more. An
  * over-long frame or a silent pipe goes to Damaged, which kills and reaps the child and throws.
- * Finish or Stop reaps the child, and the destructor calls Stop.
+ * Finish discards what was not read and reaps the child, or stops it once it has been silent for
+ * the stall timeout. The destructor calls Stop, which kills and reaps. A child whose importer has
+ * died notices that on a timer and exits.
  */
 #include "datasheet/GuardedReader.h"
 
@@ -12,13 +14,16 @@
 
 #include "datasheet/ImportSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,15 @@
 // 64 << 20 is 67108864 bytes. Next checks a length against it before buffering, so a garbled
 // length field cannot make the parent wait for gigabytes.
 constexpr quint32 kMaxFrameBytes = 64u << 20;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kMaxPauseMs = 32;
+
+// How often the child checks that the importer is still there.
+constexpr int kImporterCheckSeconds = 5;
+
+// The child's exit status when the importer is gone.
+constexpr int kImporterGoneStatus = 3;
 
 // The child may use 2 GB beyond what this process has mapped.
 rlim_t AddressSpaceLimit()
@@ -43,6 +57,83 @@
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(2) << 30);
 }
 
+// Counts down one stall timeout over several waits.
+class TStallTimer {
+public:
+    explicit TStallTimer(int timeoutMs) : FTimeoutMs(timeoutMs) { FClock.start(); }
+    void Restart() { FClock.start(); }
+    // 0 once the timeout has passed; -1, which poll takes as no limit, for a negative timeout.
+    int RemainingMs() const
+    {
+        if (FTimeoutMs < 0)
+            return -1;
+        return int(std::max<qint64>(0, FTimeoutMs - FClock.elapsed()));
+    }
+
+private:
+    int FTimeoutMs;
+    QElapsedTimer FClock;
+};
+
+// What a wait on the pipe came to.
+enum class TPipeEvent { peData, peSilence, peEnd };
+
+// Waits up to waitMs for the child's output and reads one chunk of it; `got` is set for peData
+// only. Signals do not prolong the wait. A read error counts as the end of the pipe.
+TPipeEvent ReadPipe(int fd, int waitMs, char* chunk, size_t chunkSize, size_t& got)
+{
+    const TStallTimer timer(waitMs);
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, timer.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return TPipeEvent::peSilence;
+        const ssize_t n = ::read(fd, chunk, chunkSize);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return TPipeEvent::peEnd;
+        got = size_t(n);
+        return TPipeEvent::peData;
+    }
+}
+
+// Set in the child before the timer starts, and only read by the signal handler.
+volatile pid_t gImporterPid = 0;
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void ExitWhenOrphaned(int)
+{
+    // An orphan is handed to another parent, so getppid changes when the importer dies.
+    if (::getppid() != gImporterPid)
+        _exit(kImporterGoneStatus);
+}
+
+// Called in the child. Flush notices a missing importer only when it writes; the timer also ends
+// a child that is busy inside the library.
+void WatchImporter(pid_t importer)
+{
+    gImporterPid = importer;
+    struct sigaction action = {};
+    action.sa_handler = ExitWhenOrphaned;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Without the handler the first SIGALRM would kill a healthy child.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // The signal mask comes from the thread that forked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    itimerval every = {};
+    every.it_interval.tv_sec = kImporterCheckSeconds;
+    every.it_value.tv_sec = kImporterCheckSeconds;
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
 }  // namespace
 
 void AppendFrameU32(std::string& out, quint32 v)
@@ -79,7 +170,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            _exit(3);  // the importer is gone
+            _exit(kImporterGoneStatus);
         done += size_t(n);
     }
     FBuffer.clear();
@@ -92,6 +183,8 @@
     if (::pipe(fds) != 0)
         ThrowImportError(QStringLiteral("Cannot start reading the file."));
     const rlim_t addressLimit = AddressSpaceLimit();
+    // Taken before the fork: the child's own getppid could come after the importer's death.
+    const pid_t importer = ::getpid();
     FPid = ::fork();
     if (FPid < 0) {
         ::close(fds[0]);
@@ -103,6 +196,7 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             ::dup2(devNull, 2);  // the library's warnings
+        WatchImporter(importer);
         if (addressLimit) {
             // Both the soft and the hard limit are set, so the child cannot raise its limit again.
             const rlimit limit{addressLimit, addressLimit};
@@ -168,12 +262,39 @@
     if (FPid <= 0)
         return true;
     int status = 0;
-    const pid_t pid = FPid;
-    // FPid is cleared before waiting, so a later Stop from the destructor does not signal a reaped
-    // pid.
+    int pauseMs = 1;
+    char discarded[65536];
+    TStallTimer stall(FStallTimeoutMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+        // When the system has reaped the child itself (SIGCHLD ignored), waitpid fails and status
+        // stays 0, which counts as a normal end.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        const int leftMs = stall.RemainingMs();
+        if (leftMs == 0) {
+            Stop();  // the child is stuck
+            return false;
+        }
+        // Unread output is taken off the pipe, because a child blocked in write cannot end. After
+        // the end of the pipe FFd is -1, which poll ignores, so ReadPipe just pauses.
+        const int waitMs = leftMs < 0 ? pauseMs : std::min(leftMs, pauseMs);
+        size_t got = 0;
+        switch (ReadPipe(FFd, waitMs, discarded, sizeof discarded, got)) {
+        case TPipeEvent::peData:
+            stall.Restart();
+            pauseMs = 1;
+            break;
+        case TPipeEvent::peSilence:
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+            break;
+        case TPipeEvent::peEnd:
+            CloseFd();
+            break;
+        }
+    }
+    // The child is reaped, so a later Stop from the destructor must not signal its pid.
     FPid = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     CloseFd();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -188,25 +309,21 @@
 {
     if (FFd < 0)
         return false;
-    pollfd pfd{FFd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, FStallTimeoutMs);
-    // After an interrupted poll, Next loops and polls again with the full timeout.
-    if (ready < 0 && errno == EINTR)
+    char chunk[65536];
+    size_t got = 0;
+    switch (ReadPipe(FFd, FStallTimeoutMs, chunk, sizeof chunk, got)) {
+    case TPipeEvent::peData:
+        FBuffer.append(chunk, qsizetype(got));
         return true;
-    if (ready <= 0)
+    case TPipeEvent::peSilence:
         return Damaged();  // the child is stuck
-    char chunk[65536];
-    const ssize_t n = ::read(FFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-        return true;
+    case TPipeEvent::peEnd:
+        break;
+    }
     // End of stream or a read error closes the pipe. Next then returns false, and later calls
     // return false at once.
-    if (n <= 0) {
-        CloseFd();
-        return false;
-    }
-    FBuffer.append(chunk, n);
-    return true;
+    CloseFd();
+    return false;
 }
 
 void TGuardedReader::CloseFd()
